When a DLL load in the restricted search test goes wrong, the failure output shows only the module handle. Make it give the Windows error for a load that should have succeeded, and the file found by one that should have been refused, so that a failure can be diagnosed from the log.

The test makes three calls to `LoadLibraryW`, and each outcome is judged mainly by whether the handle is null. If the load of `before` or of `beside` fails, `EXPECT_NE` reports a null handle and nothing else. A copy that Windows cannot find and a copy that it finds but rejects as a bad image therefore look the same. The opposite failure is as opaque: if the load of `after` succeeds despite the restriction, `EXPECT_EQ` prints a module address, which does not say which folder the DLL came from.

I want the two loads that must succeed to report the name they asked for and the value of `GetLastError`. For example, if the load of `before` fails with `ERROR_BAD_EXE_FORMAT`, the present output has only the null handle, while the new message ends in "failed with error 193". With `ERROR_MOD_NOT_FOUND` it ends in 126, which points to the search rather than to the file. For the load that must be refused, the error code says little when the load succeeds, so the message gives the path from `ModulePath(refused)` instead. If the working folder is still searched, that path shows it directly.

I could stream `GetLastError()` straight into each assertion, but then it would run after the comparison and after the message has begun to be built, and either could change the thread's last error. Storing the code in a local directly after each load avoids that. The same applies to the existing `ERROR_MOD_NOT_FOUND` check, which currently reads the error after another assertion, so it should compare the stored value. `SetLastError(0)` stays in front of the refused load. The path is streamed as a wide string, because narrowing it could throw if the folder name has characters outside the active code page.

The refused load now has a named handle, so I also free it if it turns out not to be null, as the other two loads already do. Otherwise an unexpected success would keep the DLL mapped and probably stop the temporary copy from being deleted. `ModulePath(refused)` is evaluated only when the assertion fails, so a null handle never reaches it. The conditions checked stay the same, and a passing run prints nothing new. No extra test is needed, since the existing assertions already pin the behaviour and only their failure text grows.

@@ -111,20 +111,30 @@
     // Before the restriction a plain load finds the working-folder copy, which gives the later
     // refusal its meaning.
     const HMODULE found = LoadLibraryW(before.c_str());
-    EXPECT_NE(found, nullptr);
+    // Each load's error is read before the assertion, whose own work could change it.
+    const DWORD found_error = GetLastError();
+    EXPECT_NE(found, nullptr)
+        << "LoadLibraryW(" << before << ") failed with error " << found_error;
     if (found != nullptr) FreeLibrary(found);
 
     EXPECT_TRUE(RestrictDllSearchToProgramAndSystem());
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(after.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const HMODULE refused = LoadLibraryW(after.c_str());
+    const DWORD refused_error = GetLastError();
+    EXPECT_EQ(refused, nullptr)
+        << "LoadLibraryW(" << after << ") found "
+        << ModulePath(refused).wstring();
+    EXPECT_EQ(refused_error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    if (refused != nullptr) FreeLibrary(refused);
     // The program's own folder stays searched, for the engine and plug-ins.
     const std::wstring beside = L"devozore_beside_after_" +
                                 std::to_wstring(GetCurrentProcessId()) +
                                 L".dll";
     const PlantedCopy beside_copy(ModulePath(nullptr).parent_path(), beside);
     const HMODULE program_dll = LoadLibraryW(beside.c_str());
-    EXPECT_NE(program_dll, nullptr);
+    const DWORD program_error = GetLastError();
+    EXPECT_NE(program_dll, nullptr)
+        << "LoadLibraryW(" << beside << ") failed with error " << program_error;
     if (program_dll != nullptr) FreeLibrary(program_dll);
   }
   // Restores the old working folder first, because the temporary one cannot be deleted while it is
